When the PUT of a table gets no HTTP answer, for example because the connection drops or times out, the exchange ends as a plain failure, although the box may already have stored the table. Someone pushing to many boxes cannot tell which ones need another push. After such a silence, the client should look at the box's table again. If the box holds the table sent, report success, with a warning that any remarks from the box were lost. Otherwise keep the failure outcome, and let the message say whether the old table is still there or the result is unclear.

A push has four kinds of ending in `tableStored`, and the present code treats them as three. Status 200 means stored, and 400, 409, 413 and 500 mean the box refused and kept the table it had. Everything else falls to `Failed`. That remainder includes status 0, which `statusOf` gives when no HTTP answer came at all.

Status 0 is different in nature from an odd status. If the PUT reached the box and only the answer was lost, the table is stored, yet the exchange reports `Failed`, which is exit code 1. If the connection died before the body arrived, the box still has its old table, and the report has the same outcome. The client has the means to tell these apart and does not use them.

This matters because a shell loop over many boxes runs one of these clients per box, and the exit code is what such a loop can act on. A code 1 for a table that is in place sends somebody to check by hand. A second push would probably be harmless, since it starts with a fresh read, but nobody can know from the report that it is needless.

The obvious alternative is to send the PUT again by itself. With the same `If-Match`, a push that had been stored would now probably be refused with 409, because the revision has moved on, and a success would look like a conflict. With a freshly read revision, a save made elsewhere in between would be silently undone, which the comment in `tableRead` sets out to prevent. Reading is safe in both cases, so I read the table once more and write nothing.

The second read needs the same interpretation as the first: a JSON array in the body and a non-empty `ETag`. Today those checks sit inline in `tableRead`. I move them into a small function, `tableIn`, that returns rows and revision together, or none. `tableRead` keeps its own status check first, because a bad status there has a better message from `problemWith`, and that message needs the body unread.

The plain read must give the same bytes as before. `current.toJson(QJsonDocument::Indented)` becomes the same call on a `QJsonDocument` built from the parsed array, so the indented text is the same. An answer without an array or without a revision still ends with the present message.

Deciding what the second read means is a comparison of three things: the rows sent, the revision the push was meant to replace, and the table the box has now. `fateOfPush` compares rows first. Pushing a table identical to the one already there might leave the revision unchanged, and a check of the revision first would call that not stored. What the user wants is that the box holds these rows, so equal rows are enough for success.

If the rows differ and the revision is the old one, the box has not taken the table. If the rows differ and the revision is new, I cannot honestly say. Somebody may have saved another table, or the box may store a table in a slightly different form than it receives, which still has to be checked. That case stays a failure, and its message says that the table changed but is not the one sent.

The old revision has to reach `tableStored`, whose signature takes only the reply, and the class declaration stays as it is. The reply still knows its request, so `reply->request().rawHeader("If-Match")` returns the value that was sent. That is more exact than a separate copy, because it is the very header the box was given. The handler for the second read can be a lambda in `tableStored`, in the same way that each step already connects to `finished`. It captures the failure text and the revision by value, since the PUT's reply is already due for deletion.

Take a push of two rows where the first read gave revision "7", and let the PUT time out after the box has stored it. Under the present lines the status is 0, `refused` is false, and the result is `Failed`. Under the new lines the second read returns the same two rows with, say, revision "8". `fateOfPush` gives `Stored`, and the exchange ends with `Done`, an empty message and one warning.

Now let the connection drop before the box gets the body. The present result is again `Failed`, indistinguishable from the first. The second read returns the old rows and revision "7", so the outcome stays `Failed`, but the message continues with "; the box still has the timetable it had before". If the second read fails as well, the message ends with "; it is not known whether the timetable was stored". For a calendar the same sentences name the calendar, so I compute `what` at the top of the function, where both uses can reach it.

The warning on success is needed because the box's remarks travel in the PUT's answer. The header describes the message as empty unless there is a failure, so `m_warnings` is the right channel. Without it, a timetable with a row whose bell has no file would look clean, when in truth the remark was lost with the answer.

There are costs and limits. A box that has gone away entirely now costs one more request before the logout, so the exchange can last longer by up to roughly one more timeout. A box that is slow rather than dead could also store the table just after the second read. The message then describes the table as it was at that read, and since the outcome is a failure, the user looks again. Both seem acceptable to me for a case that today gives no information at all.

A test should use a small local server that closes the connection on PUT without answering. One that stores the rows first should give `Done`, an empty message and exactly one warning. One that discards them should give `Failed` with the sentence about the old table, and one that puts in other rows under a new `ETag` should give `Failed` with the unclear wording. A server that also refuses the second read covers the last message. It is also worth pinning that only one PUT arrives in each case, and that a 409 still gives `TableRefused` with no second read.

@@ -1,7 +1,8 @@
 /*
  * Runs one exchange with the web console as a chain of replies: login, read of the table, an
- * optional PUT, logout, report. Each handler checks its reply and either sends the next request or
- * ends the chain with an outcome. Once the login has succeeded, every ending goes through the
+ * optional PUT, logout, report. A PUT that gets no answer is followed by a second read, which shows
+ * whether the box stored the table all the same. Each handler checks its reply and either sends the
+ * next request or ends the chain with an outcome. Once the login has succeeded, every ending goes through the
  * logout; a failed login reports directly. Warnings and the table read are kept in members until
  * the single finished signal carries them out.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 0 when no HTTP answer came, as the attribute is then unset; problemWith() relies on this.
+// 0 when no HTTP answer came, as the attribute is then unset; problemWith() and tableStored() rely
+// on this.
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -27,6 +29,42 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A table as the box answers a GET: its rows, and the revision a push names in If-Match.
+struct BoxTable
+{
+    QJsonArray rows;
+    QByteArray revision;
+};
+
+// The table in the answer to a GET, or none when the status is not 200, the body is no JSON array
+// or the revision is missing. Bytes that are not JSON give a document that is no array, so they
+// end as none too. Reading empties the reply's body.
+std::optional<BoxTable> tableIn(QNetworkReply* reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QByteArray revision = reply->rawHeader("ETag");
+    if (statusOf(reply) != 200 || !document.isArray() || revision.isEmpty())
+        return std::nullopt;
+    return BoxTable{document.array(), revision};
+}
+
+// What the box's table shows about a push that got no answer.
+enum class PushFate
+{
+    Stored,    // the box has the rows that were sent
+    NotStored, // the box has the revision the push was to replace
+    Unclear,   // neither: saved elsewhere meanwhile, or stored in another form than sent
+};
+
+PushFate fateOfPush(const QJsonArray& sent, const QByteArray& revisionBefore, const BoxTable& now)
+{
+    // The rows come first: a push of the table the box already had may leave the revision as it
+    // was, and the box then holds what was wanted.
+    if (now.rows == sent)
+        return PushFate::Stored;
+    return now.revision == revisionBefore ? PushFate::NotStored : PushFate::Unclear;
 }
 
 } // namespace
@@ -117,22 +155,21 @@
     reply->deleteLater();
     if (statusOf(reply) != 200)
         return finishAfterLogout(Failed, problemWith(reply));
-    const QJsonDocument current = QJsonDocument::fromJson(reply->readAll());
-    const QByteArray revision = reply->rawHeader("ETag");
-    // Bytes that are not JSON give a document that is no array, so they end here too. The revision
-    // is required even for a plain read.
-    if (!current.isArray() || revision.isEmpty())
+    const std::optional<BoxTable> current = tableIn(reply);
+    // The revision is required even for a plain read.
+    if (!current)
         return finishAfterLogout(Failed, QStringLiteral("%1 answered %2 without a table and its revision")
                                              .arg(m_options.console.toDisplayString(), tablePath()));
     if (!m_options.push) {
-        m_table = current.toJson(QJsonDocument::Indented);
+        m_table = QJsonDocument(current->rows).toJson(QJsonDocument::Indented);
         return finishAfterLogout(Done, {});
     }
     // The revision just read: the push replaces the table as it is now, and a save made
     // elsewhere in the moment between is refused (409) rather than silently undone.
     QNetworkRequest request = requestFor(tablePath());
     // The ETag goes back byte for byte, quotes included, since the box compares it with its own.
-    request.setRawHeader("If-Match", revision);
+    // tableStored() takes it from this request again if no answer comes.
+    request.setRawHeader("If-Match", current->revision);
     QNetworkReply* put =
         m_network->put(request, QJsonDocument(*m_options.push).toJson(QJsonDocument::Compact));
     connect(put, &QNetworkReply::finished, this, [this, put] { tableStored(put); });
@@ -142,6 +179,38 @@
 {
     reply->deleteLater();
     const int status = statusOf(reply);
+    const QString what =
+        m_options.table == Table::Timetable ? QStringLiteral("timetable") : QStringLiteral("calendar");
+    if (status == 0) {
+        // Only the answer may have been lost, after the box stored the table, so its table is read
+        // again. The PUT is not repeated: that could undo a save made elsewhere meanwhile.
+        const QString problem = problemWith(reply);
+        const QByteArray revisionBefore = reply->request().rawHeader("If-Match");
+        QNetworkReply* check = m_network->get(requestFor(tablePath()));
+        connect(check, &QNetworkReply::finished, this, [this, check, what, problem, revisionBefore] {
+            check->deleteLater();
+            const std::optional<BoxTable> now = tableIn(check);
+            if (!now)
+                return finishAfterLogout(
+                    Failed, problem + QStringLiteral("; it is not known whether the %1 was stored").arg(what));
+            switch (fateOfPush(*m_options.push, revisionBefore, *now)) {
+            case PushFate::Stored:
+                // The box's remarks came with the lost answer, and a GET does not repeat them.
+                m_warnings << QStringLiteral("no answer came to the push; the box has the %1 that was "
+                                             "sent, but any warnings about it are lost")
+                                  .arg(what);
+                return finishAfterLogout(Done, {});
+            case PushFate::NotStored:
+                return finishAfterLogout(
+                    Failed, problem + QStringLiteral("; the box still has the %1 it had before").arg(what));
+            case PushFate::Unclear:
+                return finishAfterLogout(
+                    Failed,
+                    problem + QStringLiteral("; the box's %1 has changed, but is not the one sent").arg(what));
+            }
+        });
+        return;
+    }
     if (status == 200) {
         const QJsonArray warnings =
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("warnings")).toArray();
@@ -155,8 +224,6 @@
     // 400 the table's first wrong entry, 409 saved elsewhere meanwhile, 413 too large, 500
     // the store could not be written: the box keeps the table it had.
     const bool refused = status == 400 || status == 409 || status == 413 || status == 500;
-    const QString what =
-        m_options.table == Table::Timetable ? QStringLiteral("timetable") : QStringLiteral("calendar");
     finishAfterLogout(refused ? TableRefused : Failed,
                       refused ? QStringLiteral("%1 refused the %2: %3")
                                     .arg(m_options.console.toDisplayString(), what, statusAndReason(reply))
